When the bounds command cannot finish, its picture loses the input. If MBTCBN returns a positive code for a set of planar curves, not one of the curves is drawn, although all of them are valid. If the control polygon of a curve cannot be converted, for a single curve or in a set, nothing is drawn either. A failure is when the user most needs to see the geometry. The picture should still show the input then, with the given control points standing in for a curve that was not converted. Reported calls, tables and successful pictures should stay as they are.

In set_boxes the curves reach the picture only inside the loop that fills the boxes table. That loop comes after the check that returns when ier from MBTCBN is positive. A failing MBTCBN therefore leaves out.drawing without a single curve, even though the curves themselves are sound at that point. The cause is only the order of the work: drawing the input is tied to reading the results.

The single curve behaves differently. In curve_box the curve is added to out.drawing.curves regardless of fine_ok and coarse_ok, and only the boxes depend on the codes. That is the sensible rule, because the input is not a result of the routine. Both runs share a second gap, though: when resolve_polygon returns false they finish at once, and nothing has been drawn by then. The user gave control points that can be plotted perfectly well, yet gets no geometry.

I want the rule stated once, so I put it in a small helper that takes the label, the curve and whether its coefficients are usable. A usable curve goes into drawing.curves as today. Otherwise the helper asks picture_polygon for the control points and adds them to drawing.polygons. The command header documents that function as returning the points given, computed without a library call, so the list of calls in the report does not grow. It can also return an empty list, and in that case I add no path.

Simply moving the emplace_back above the MBTCBN call would fix the first case but not the conversion failure. Putting an unconverted curve into drawing.curves is no answer either, because its coefficients cannot be trusted after a failed conversion. I pass the outcome explicitly rather than testing whether coef is empty, since I should not rely on what resolve_polygon leaves in coef when it fails.

The set needs some care after a failure. Today the loop stops at the first curve that fails, so later curves are never converted. I keep that: once one conversion has failed, resolve_polygon is not called again, and the calls recorded in the report stay the same. The loop still runs to the end for drawing. A later curve given by coefficients is drawn as a curve, while one given by its polygon is drawn as its control points, which from_polygon tells apart. The run then finishes before any array is packed for MBTCBN.

Take two unlabelled planar curves given by coefficients, and suppose MBTCBN returns 1. Under the present lines out.drawing.curves is empty and so is out.drawing.polygons. Under the new lines the curves C1 and C2 are in out.drawing.curves, there are no boxes, and the report still has no boxes table. Now take three curves, the first given by coefficients and the other two by polygons, where the second fails to convert. Today nothing is drawn. With the change C1 is a curve, C2 and C3 are control polygons, and the third curve is still not converted.

A successful run must not change. The set's curves enter the drawing in the same order and with the same labels, only earlier, and the boxes are still added in the results loop. That loop needs the label for the box text as well, so the fallback to C plus the index moves into a shared function and the two uses cannot drift apart. The single curve keeps its fallback label C and its place after the two box calls. The comment above the commands says which results are drawn, so it should also say that the input is drawn whatever the codes.

A test should pin down the drawing rather than the text. For a failing MBTCBN it should expect one entry in drawing.curves per input curve and no polygons. For a failed conversion it should expect the given points in drawing.polygons and an unchanged list of calls. Such failures are probably hard to provoke with input that passes the checks, so the test may need a substitute for the library routine. A successful set should also be compared for curve order, labels and boxes.

@@ -16,7 +16,8 @@
 // returns a run. The polynomial run gets fine bounds, with the parameters of the extremes, from
 // mbtpnu and coarse bounds from mbtpnp. The curve run gets per-component boxes from mbtcb1 and
 // mbtcb2. The set run packs planar curves into one array for mbtcbn. Each run tables and draws,
-// through outline, only the results whose return code it accepts.
+// through outline, only the results whose return code it accepts. The input is drawn whatever the
+// codes; the control points stand in for a curve whose conversion to coefficients failed.
 constexpr int kPolynomialLimit = 61;  // mbtpnu, mbtpnp
 // check_curve holds every curve sent to the box routines to at most 21 coefficients.
 constexpr int kCurveLimit = 21;       // mbtcb1, mbtcb2, mbtcbn
@@ -37,6 +38,20 @@
         p.points.push_back(q);
     }
     return p;
+}
+
+// The name of an input curve in the picture: its own label, or the fallback when it has none.
+std::string curve_label(const Curve& c, const std::string& fallback) { return c.label.empty() ? fallback : c.label; }
+
+// Draws an input curve. converted tells whether its coefficients can be used; when they cannot,
+// the control points given in the input are drawn in its place.
+void draw_input(Drawing& drawing, const std::string& label, const Curve& c, bool converted) {
+    if (converted) {
+        drawing.curves.emplace_back(label, c);
+        return;
+    }
+    const std::vector<std::vector<double>> given = picture_polygon(c);
+    if (!given.empty()) drawing.polygons.push_back({label, given});
 }
 
 double read_tolerance(const Field& root) {
@@ -111,7 +126,10 @@
         Report r;
         r.command = "bounds";
         r.title = describe(c) + ", tolerance " + format_real(tol, 17);
-        if (!resolve_polygon(c, r)) return s.finish(r, out);
+        if (!resolve_polygon(c, r)) {
+            draw_input(out.drawing, curve_label(c, "C"), c, false);
+            return s.finish(r, out);
+        }
         const double tint[2] = {c.ta, c.tb};
         // Each box holds a (min, max) pair per component, 2*dim values, with component i at 2i and
         // 2i+1.
@@ -137,7 +155,7 @@
             t.row({static_cast<long>(i + 1), cell(fine_ok, flo.back()), cell(fine_ok, fhi.back()),
                    cell(coarse_ok, clo.back()), cell(coarse_ok, chi.back())});
         }
-        out.drawing.curves.emplace_back(c.label.empty() ? "C" : c.label, c);
+        draw_input(out.drawing, curve_label(c, "C"), c, true);
         // Boxes are drawn only when the curve has both view components.
         if (c.dim > std::max(a, b)) {
             if (fine_ok) out.drawing.polygons.push_back(outline("fine box", flo, fhi, a, b));
@@ -164,8 +182,16 @@
         Report r;
         r.command = "bounds";
         r.title = std::to_string(curves.size()) + " planar curves, tolerance " + format_real(tol, 17);
-        for (Curve& c : curves)
-            if (!resolve_polygon(c, r)) return s.finish(r, out);
+        // The curves are drawn here, before mbtcbn, so that a failure still shows them. After a
+        // failed conversion no other is tried: the remaining polygons are drawn as given.
+        bool resolved = true;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            Curve& c = curves[i];
+            const bool converted = resolved ? resolve_polygon(c, r) : !c.from_polygon;
+            resolved = resolved && converted;
+            draw_input(out.drawing, curve_label(c, "C" + std::to_string(i + 1)), c, converted);
+        }
+        if (!resolved) return s.finish(r, out);
         // ncmax is the largest coefficient count. Each curve gets a zero-padded block of 2*ncmax
         // doubles: counts 3 and 5 give ncmax 5 and blocks at offsets 0 and 10.
         int ncmax = 1;
@@ -190,8 +216,7 @@
             // its height; the other three values are not shown.
             const double* q = boxes.data() + 6 * i;
             t.row({static_cast<long>(i + 1), std::vector<double>{q[0], q[1]}, q[2], q[5]});
-            const std::string label = curves[i].label.empty() ? "C" + std::to_string(i + 1) : curves[i].label;
-            out.drawing.curves.emplace_back(label, curves[i]);
+            const std::string label = curve_label(curves[i], "C" + std::to_string(i + 1));
             out.drawing.polygons.push_back(outline("box " + label, {q[0], q[1]}, {q[0] + q[2], q[1] + q[5]}, 0, 1));
         }
         // The set's box is used as low corner (box[0], box[1]) and high corner (box[2], box[3]),
